A ping connects to the server twice and answers with the lower time. Once the first connect has succeeded, a second one that stalls is still waited for up to the full connect limit, although a connect slower than the first cannot change the answer. Such a ping keeps its caller waiting and holds a place at the gate that other queued probes need. Let a ping answer soon after its second connect has become too slow to improve on the first. The answers themselves, the two connects and the behaviour on shutdown should stay as they are.

`ping` runs `pingOnce` twice and returns the lower of the two results. If the first attempt fails, it returns empty at once. If the second fails, the first result stands. So after a successful first attempt the second has one purpose: to come in lower.

The waiting time does not reflect that. `pingOnce` always passes `m_limits.connect` to `connectWithin`, whichever attempt it is serving. That limit defaults to 3 seconds. It is the right question for a first attempt, where we want to know whether the server is reachable at all. For a second attempt, everything beyond the first attempt's time is wasted, because `std::min` discards any larger value.

Suppose the first connect takes 80 ms and the second stalls, perhaps because a packet is lost. Today the second attempt waits until 3000 ms, comes back as `timedOut`, becomes empty, and `ping` returns 80. The caller waits roughly 3080 ms, plus any time in the queue, for a number that was certain long before. During the stall the attempt also holds its pass, and the gate admits 96 sockets by default, so over a long server list a few stalled second connects slow down probes that have not started yet.

The cure is to derive the second attempt's limit from the first attempt's result. The exact cut-off would be the first time itself, but I want a small margin above it. The limit is a timer on the clock, and an ordinary event-loop timer may fire a few percent early. With a bare 80 ms limit, an early timer could cut off a connect that was about to finish in 78 ms, and the answer would be 80 instead of 78. I therefore allow the first time plus a tenth of it plus one millisecond, and never more than the configured connect limit.

With that rule, a first time of 80 ms gives the second attempt 80 + 8 + 1, which is 89 ms. The stalled case then returns 80 after about 169 ms instead of about 3080 ms. If the second connect takes 45 ms, it finishes inside the limit and the answer is 45, as today. If it would take 120 ms, today's code waits for it and still returns 80, while the new code gives up at 89 ms and returns the same 80.

Both ends of the range need a check. A first time of 2800 ms would give 3081 ms, so the `std::min` against the configured limit brings it back to 3000 and a slow server never gets a longer second wait than it has now. A first time of 0 ms, which is plausible on loopback, gives 1 ms, so the limit stays positive. In that case no second result can be lower, and I could skip the attempt, but I would rather keep two connects for every ping whose first connect succeeds than add a special case to save one millisecond.

The obvious way in would be a limit parameter on `pingOnce`, but that function is declared in the class header, and this change should stay inside the implementation. Wrapping the second `pingOnce` in `withTimeout` is tempting and wrong: on a time-out that helper leaves the inner task running, so the socket and the pass would outlive the answer. The class promises that every socket is gone before its probe answers, and `withTimeout` would break that promise.

So `ping` makes the second attempt itself, using `connectWithin`, which already takes a limit and registers its step so that shutdown can end it. The attempt enters the gate, creates a `QTcpSocket`, waits, and aborts the socket. It repeats a few lines of `pingOnce`, which I accept because each of them is short and the limit is the only real difference. `pingOnce` remains the attempt under the full limit.

What I do not want to repeat is the interpretation of the outcome. The `switch` at the end of `pingOnce` contains a rule that is easy to lose: for hysteria2, a refused TCP connect still counts as a measurement, because the server listens on UDP and the refusal proves that the host is up. If the second attempt ignored that, a hysteria2 server that refuses in 80 ms and then in 45 ms would report 80 instead of 45. I move the `switch` into a file-local function, `latencyOf`, which takes the result and the protocol, and both attempts call it.

Shutdown needs the same care as before. If it comes while the second attempt is queued at the gate, `pingOnce` returns empty today and `ping` falls back to the first result. The new code tests `m_closing` after the gate and returns `first`, which is the same answer without opening a socket. If shutdown comes during the second connect, the step is abandoned, `latencyOf` returns empty for `failed`, and the first result stands again.

Lifetimes also work out. The first attempt's pass belongs to the `pingOnce` coroutine and is released before `ping` asks for another, so a ping holds at most one place at a time even with a gate of capacity one. The second pass and socket are locals of `ping`, declared after `running`. They are destroyed before the probe stops being counted, and all of that happens before the caller gets its answer. The limit is armed only after the gate has let the attempt in, so time spent queueing does not use it up.

A test should drive this with a virtual clock. The central case is a first connect at 80 ms and a second that never completes: the ping must answer 80 once the clock has moved past 89 ms, well before the 3-second limit. Next to it belong a second connect of 45 ms that still wins, a hysteria2 server whose second refusal is the faster one, and a shutdown while the second attempt is queued, which must give the first result. A gate of capacity one with another probe waiting would show that the place is freed early.

The comments have to follow. The one above `ping` should say why the second wait is shorter, `pingOnce` should say that it uses the full limit, and the overview at the top should mention the rule. I also include `<algorithm>`, since the limit calculation relies on `std::min`, as `ping` already does.

@@ -4,6 +4,9 @@
  * It then waits on a step that races the socket's signals against a limit. The pass and the socket
  * are locals, so both are gone once the attempt returns. Weak references to the steps let shutdown
  * end whatever is still waiting on a socket.
+ *
+ * A ping connects twice and answers with the lower time. Its second connect is given up as soon as
+ * it is too slow to lower the answer, so a stalled one does not hold its place at the gate.
  */
 #include "probes/socket_server_prober.h"
 
@@ -12,9 +15,42 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// The delay a finished ping attempt has measured; empty when it measured none.
+std::optional<int> latencyOf(const SocketResult &result, ServerProtocol protocol)
+{
+    switch (result.outcome) {
+    case SocketOutcome::succeeded:
+        return int(result.elapsedMs);
+    case SocketOutcome::refused:
+        // hysteria2 serves on UDP: a refused TCP connect still proves the
+        // host is up, and how fast it said so is the delay.
+        if (protocol == ServerProtocol::hysteria2)
+            return int(result.elapsedMs);
+        return std::nullopt;
+    case SocketOutcome::failed:
+    case SocketOutcome::timedOut:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How long a ping's second connect is worth waiting for: past the first one's time it cannot lower
+// the answer. The tenth and the millisecond on top allow for a timer that fires a little early and
+// keep the limit above zero; 80 ms gives 89. Never longer than `connectLimit`.
+Millis secondConnectLimit(int firstMs, Millis connectLimit)
+{
+    const Millis first { firstMs };
+    return std::min(connectLimit, first + first / 10 + 1ms);
+}
+
+} // namespace
 
 SocketServerProber::SocketServerProber(Clock &clock, ProbeLimits limits)
     : m_clock(clock)
@@ -59,16 +95,28 @@
 
 // The lower of two connects is the answer: 80 ms then 45 ms gives 45. If the second fails, the
 // first stands; if the first fails, there is no second. Each attempt passes the gate on its own.
+// The second is made here rather than by pingOnce because its limit follows from the first's time.
 QCoro::Task<std::optional<int>> SocketServerProber::ping(VpnServer server)
 {
     const Running running(m_running);
     const std::optional<int> first = co_await pingOnce(server);
     if (!first)
         co_return std::nullopt;
-    const std::optional<int> second = co_await pingOnce(server);
+    auto entry = m_gate.enter();
+    const auto pass = co_await entry;
+    // Shutdown may have come while the second attempt was queued; the first answer stands then.
+    if (m_closing)
+        co_return first;
+    const auto socket = std::make_unique<QTcpSocket>();
+    const Millis limit = secondConnectLimit(*first, m_limits.connect);
+    const SocketResult result = co_await connectWithin(socket.get(), server, limit);
+    // Cuts off a connect that has become too slow to matter.
+    socket->abort();
+    const std::optional<int> second = latencyOf(result, server.protocol);
     co_return second ? std::min(*first, *second) : first;
 }
 
+// One connect under the full connect limit, which decides whether the server is reachable at all.
 QCoro::Task<std::optional<int>> SocketServerProber::pingOnce(VpnServer server)
 {
     auto entry = m_gate.enter();
@@ -81,20 +129,7 @@
     // Also cuts off a connect still pending after a time-out. A disconnected signal raised here
     // finds the step already settled and changes nothing.
     socket->abort();
-    switch (result.outcome) {
-    case SocketOutcome::succeeded:
-        co_return int(result.elapsedMs);
-    case SocketOutcome::refused:
-        // hysteria2 serves on UDP: a refused TCP connect still proves the
-        // host is up, and how fast it said so is the delay.
-        if (server.protocol == ServerProtocol::hysteria2)
-            co_return int(result.elapsedMs);
-        co_return std::nullopt;
-    case SocketOutcome::failed:
-    case SocketOutcome::timedOut:
-        break;
-    }
-    co_return std::nullopt;
+    co_return latencyOf(result, server.protocol);
 }
 
 QCoro::Task<std::optional<bool>> SocketServerProber::realCheck(VpnServer server)
